The tests of the main window run the declaration pickers, the print dialog and the help box only by calling the window's click handlers. The user never calls a handler: he chooses a menu item or presses a toolbar button. An item that is switched off or joined to the wrong handler would leave these tests green. We want the update, delete, view, print, import and toolbar help commands also exercised as the user gives them, with the same results expected as from the direct calls, and an unavailable item or button reported as a failure.

The picker test makes its calls on the window object, ending with Toolbar1_ButtonClick(1) and Toolbar1_ButtonClick(2), and then requires exactly six entries in vistos. The print test finishes with Toolbar1_ButtonClick(7), and the help test consists of one call to Toolbar1_ButtonClick(12). All of these enter the program at the handler, one step after the place where the user enters it.

The step that is skipped is the QAction. A menu item or a toolbar button has to exist, has to be enabled, and has to be connected to the right handler, with the right index in the case of the toolbar. The import test is the exception among these, because it already triggers mnuImportar, although it reaches the toolbar side only through Toolbar1_ButtonClick(4).

Suppose mnuEliminar were connected to the update handler by mistake. Under the present lines the picker test still collects six entries and passes, since it never touches that action. Under the new lines there are twelve entries, and the eighth, at index 7, comes from mnuEliminar. It would carry nModo 1 and the title "Actualizar Declaraciones", while espera(1, ...) asks for 3 and "Eliminar Declaraciones", so the test fails and its trace shows 7.

A switched-off action needs separate care. QAction::trigger() on a disabled action returns without emitting anything, and it reports nothing to the caller. A test that simply triggers would then see a missing entry in a list and leave the reader to work out which command was silent. For this reason I want a small helper in the fixture, Elige, which requires a non-null action, then requires it to be enabled and prints its text if it is not, and only then triggers it. BotonToolbar returns null for an index without a button, so the null check has a real use and also prevents a crash.

An alternative is to replace the handler calls with triggers. I prefer to keep both. The handlers are public on the main window and can be called directly, so their checks have their own value, and replacing them would drop coverage. Keeping both also makes a failure easier to place: if only the entries from the actions are wrong, the fault lies in the wiring, and if both halves are wrong, it lies in the command itself.

Another alternative is a separate test for the wiring, with its own table of titles and captions. That would repeat the six rows that espera already holds, and the two copies could drift apart. It is simpler to run the same six commands a second time in the same order and let each row check two entries. The lambda loops over i and i + nComandos, so espera(0, ...) checks entries 0 and 6, and espera(5, ...) checks entries 5 and 11. The size assertion becomes twice nComandos and still stops the test before any index can go out of range.

The print test depends on the global bEnviadas, and there the starting value matters. The present lines set it to true before Toolbar1_ButtonClick(7), so that the 0 in the entry proves that the command changed the flag. I apply the same idea to the actions: false before mnuImprimirE, true before mnuImprimir, and true again before the toolbar button. The three new entries are "Imprimir  1", "Imprimir  0" and "Imprimir  0", the same as the first three. If mnuImprimir led to the sent declarations by mistake, the fifth entry would read "Imprimir  1" and the comparison would fail. The present lines give three correct entries in that situation and pass.

For import I make the two halves explicit. The test calls mnuImportar_Click and Toolbar1_ButtonClick(4), then chooses mnuImportar and button 4 through the helper, and expects the dialog title four times. The trigger of mnuImportar that exists today is therefore kept, with the enabled check added to it. The check that nModo is still 1 comes after all four openings, so it also covers the two that are new.

The help test needs one more queued answer. The script records each box and takes the next queued answer for it, and HostTest makes a box without an answer fail the test. Two answers go in, one for the direct call and one for the button, and the expected count rises from one to two. Today lastText() and first() look at the same single box. With two boxes they would look at different ones, so I loop over shown() and check the text and the icon of each box. Both have to contain sArchivoAyuda and have the Exclamation icon.

I leave the exit command out of this. platform::endProgram throws ProgramEnded while a script is installed, and Qt does not support an exception that leaves a slot during signal delivery. Triggering the exit action could therefore behave differently between Qt builds, which is a poor basis for a test. Calling its handler directly does not have that problem.

One limit of the helper is worth knowing. A failed ASSERT inside Elige returns from Elige and not from the test that called it. That is acceptable here, because each caller then compares a count or a complete list, so the missing entry causes a second failure after the one that names the cause. In the picker and help tests that second check is itself an ASSERT, so no later line reads an entry that is absent.

Nothing in the program has to change. The actions are public members or come from BotonToolbar, and QAction is used for these objects already. I expect the connections to be correct today, as the trigger of mnuImportar suggests for the menu side, so the new checks should pass and serve to catch a later mistake. The opening comment of the file also gets a sentence about the two ways of running a command, so that the next person who adds one knows to cover both.

@@ -5,6 +5,8 @@
  * caught by script.onForm handlers, which record what the form shows and return its result, so no
  * dialog waits for input. Handlers also read the globals nModo, bEnviadas and sTipoConsulta to see
  * what a command set before showing its form, and boxes are checked through script.shown.
+ * Commands are run by calling their click handlers and also as the user gives them, by choosing the
+ * menu item or toolbar button with Elige, which fails on an action that is missing or switched off.
  */
 #include "formulario/shell/FrmContAbrir.h"
 #include "formulario/shell/FrmContAbrirE.h"
@@ -72,6 +74,15 @@
         });
     }
 
+    // Chooses a command as the user does, through its menu item or toolbar button. The action is
+    // checked first, because trigger() does nothing, and says nothing, on one that is disabled.
+    void Elige(QAction* accion)
+    {
+        ASSERT_TRUE(accion);
+        ASSERT_TRUE(accion->isEnabled()) << accion->text().toStdString();
+        accion->trigger();
+    }
+
     MDIFrm* frm = nullptr;
 };
 
@@ -212,14 +223,25 @@
     frm->Toolbar1_ButtonClick(1);
     frm->Toolbar1_ButtonClick(2);
 
-    ASSERT_EQ(vistos.size(), 6);
+    // The same six commands again, in the same order, chosen through their menu items and toolbar
+    // buttons.
+    for (QAction* accion : {frm->mnuModificar, frm->mnuEliminar, frm->mnuModificarE, frm->mnuEliminarE,
+                            frm->BotonToolbar(1), frm->BotonToolbar(2)})
+        Elige(accion);
+
+    // Entry i comes from calling the handler, entry i + nComandos from choosing the action of the
+    // same command. Both must have seen the same picker.
+    const int nComandos = 6;
+    ASSERT_EQ(vistos.size(), 2 * nComandos);
     const auto espera = [&](int i, const char* form, int modo, bool enviadas, const char* titulo, const char* boton) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(vistos[i].sForm, QString::fromUtf8(form));
-        EXPECT_EQ(vistos[i].nModo, modo);
-        EXPECT_EQ(vistos[i].bEnviadas, enviadas);
-        EXPECT_EQ(vistos[i].sTitulo, QString::fromUtf8(titulo));
-        EXPECT_EQ(vistos[i].sBoton, QString::fromUtf8(boton));
+        for (const int nVisto : {i, i + nComandos}) {
+            SCOPED_TRACE(nVisto);
+            EXPECT_EQ(vistos[nVisto].sForm, QString::fromUtf8(form));
+            EXPECT_EQ(vistos[nVisto].nModo, modo);
+            EXPECT_EQ(vistos[nVisto].bEnviadas, enviadas);
+            EXPECT_EQ(vistos[nVisto].sTitulo, QString::fromUtf8(titulo));
+            EXPECT_EQ(vistos[nVisto].sBoton, QString::fromUtf8(boton));
+        }
     };
     espera(0, "FrmContAbrir", 1, false, "Actualizar Declaraciones", "&Actualizar");
     espera(1, "FrmContAbrir", 3, false, "Eliminar Declaraciones", "&Eliminar");
@@ -265,7 +287,16 @@
     // to false.
     bEnviadas = true;
     frm->Toolbar1_ButtonClick(7);
-    EXPECT_EQ(vistos, (QStringList{"Imprimir  1", "Imprimir  0", "Imprimir  0"}));
+    // The menu items and the button give the same three entries. The flag starts at the opposite
+    // value each time, so the command itself has to set it.
+    bEnviadas = false;
+    Elige(frm->mnuImprimirE);
+    bEnviadas = true;
+    Elige(frm->mnuImprimir);
+    bEnviadas = true;
+    Elige(frm->BotonToolbar(7));
+    EXPECT_EQ(vistos, (QStringList{"Imprimir  1", "Imprimir  0", "Imprimir  0",
+                                   "Imprimir  1", "Imprimir  0", "Imprimir  0"}));
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_FALSE(SharedForm<frmImprimir>::exists());
 }
@@ -296,9 +327,14 @@
         titulos << form.windowTitle();
         return 0;
     });
-    frm->mnuImportar->trigger();
+    frm->mnuImportar_Click();
     frm->Toolbar1_ButtonClick(4);
+    // The menu item and the toolbar button lead to the same dialog.
+    Elige(frm->mnuImportar);
+    Elige(frm->BotonToolbar(4));
     EXPECT_EQ(titulos, (QStringList{"Importar información de Estado de Adeudos",
+                                    "Importar información de Estado de Adeudos",
+                                    "Importar información de Estado de Adeudos",
                                     "Importar información de Estado de Adeudos"}));
     EXPECT_EQ(nModo, 1);
     EXPECT_TRUE(bEnviadas);
@@ -308,13 +344,18 @@
 
 TEST_F(MDIFrmTest, HelpWithoutItsFileSaysSo)
 {
+    // One answer for the direct call and one for the button itself.
+    script.answer(Ok);
     script.answer(Ok);
     frm->Toolbar1_ButtonClick(12);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(script.lastText().contains(sArchivoAyuda));
+    Elige(frm->BotonToolbar(12));
+    ASSERT_EQ(script.shown().size(), 2);
     // Masking with 0x70 keeps only the icon part of the style, so the button bits do not matter;
-    // the box names the missing help file.
-    EXPECT_EQ(script.shown().first().style & 0x70, Exclamation);
+    // each box names the missing help file.
+    for (const platform::ShownMessage& caja : script.shown()) {
+        EXPECT_TRUE(caja.text.contains(sArchivoAyuda));
+        EXPECT_EQ(caja.style & 0x70, Exclamation);
+    }
 }
 
 TEST_F(MDIFrmTest, AboutBoxShowsTheProductAndVersion)
